When an update rewrites the preview raster, `WriteChangedGrayRows` leaves out the unchanged rows at the top and bottom of the rectangle, but it still sends the rectangle's full width. A difference a few pixels wide therefore rewrites hundreds of pixels that the raster already holds.

Please make the write cover only the columns from the first to the last that differ in any row written, as already happens for rows. Further reads of the raster to find those columns are acceptable. The raster must end up with the same pixels, and a row that cannot be read must still count as wholly different.

`WriteChangedGrayRows` starts with `changed = rect` and then moves only `changed.top` and `changed.bottom`. It calls `RowHolds` from the top until a row differs, then from the bottom until a row differs, and passes what is left to `WriteGrayRect`. `changed.left` and `changed.right` are never touched, so the write is always as wide as the rectangle the caller gave. `RowHolds` answers a single bool from `memcmp`, so the information about where in the row the bytes differ is lost before the caller could use it.

This matters because the comment above `FitPreviewRaster` sets the rule that the raster is changed only where it differs. The row trimming follows that rule in one direction only. The render driver passes `m_outputRect`, which is the changed area grown by a reach around it, so unchanged columns at the sides are probably common. How much the host saves on a narrower tile is something I can only presume, but every byte left out is one the raster already has.

A small example shows the effect. Take the rectangle with left 100, top 40, right 900 and bottom 140, with a single differing pixel at column 300, row 90. Today both row loops stop at row 90 and the tile covers columns 100 to 900 of that row, which is 800 bytes for one changed byte. With the columns trimmed as well, the tile has left 300, top 90, right 301 and bottom 91, which is one byte.

The row comparison therefore has to report columns. I turn `RowHolds` into `RowDiffers`, which keeps `memcmp` as the quick test for an equal row and, for a differing row, looks for the first and last unequal byte. It widens a small `ColumnSpan` that the caller owns, so the span accumulates over all the rows compared. The two inner scans need no bounds check, because `memcmp` has already shown that at least one byte differs and both scans must stop there. The span starts with `first` at `rect.right` and `end` at `rect.left`, so the first differing row replaces both values.

The two existing loops are not enough to find the columns, because they stop at the outermost differing rows. Suppose the same rectangle differs at column 300 in row 60, column 700 in row 80 and column 310 in row 100. The end rows alone give columns 300 to 311, and writing only those would leave the pixel at column 700 stale. The rows strictly between the two ends must be compared too, and row 80 then widens the span to 300 to 701. The tile covers 41 rows of 401 bytes, 16441 in total, where today it covers 41 rows of 800 bytes, or 32800.

Those middle rows are new `ReadTile` calls, one per row, and that is the price of the narrower write. In this example they are rows 61 to 99, so 39 more reads. I limit the cost by stopping as soon as the span covers the whole width of `rect`, since no later row can widen it further. When a differing end row already reaches both sides, no middle row is read at all. I considered writing each differing row as its own tile, but that would turn one host write into many, and a failure halfway would leave a mixture of old and new rows. One rectangle keeps a single write and a single error code.

A failed read needs care. `RowHolds` answers false for it, so the row is treated as different and gets written. `RowDiffers` has to answer true and also set the span to the full width, because nothing is known about which columns the raster holds. If the failure happens on a middle row, the full span ends the search and the write has the same width as today, so a read error costs only some saving and never a correct pixel.

`WriteGrayRect` needs no change. It takes `tile.pixels` from `rect.top` and `rect.left` and keeps `stride` as the row distance, so a rectangle with a larger left edge still points at the right byte of the plane. The signature of `WriteChangedGrayRows` stays as it is, and so does the early 0 when no row differs. The comment in the header speaks only of rows. That remains true of the rows, and I describe the columns beside the definition.

Tests should pin the area of the tile that is written as well as the final pixels. The useful cases are a single differing pixel, a middle row that differs farther out than both end rows, differences in the first and last column, which must give the full width, and an identical raster, which must produce no write. A failing read on a middle row should give a write of the full width. In each case where the write succeeds, the raster should match the plane over the whole rectangle afterwards.

@@ -1,5 +1,6 @@
 #include "engine/preview_driver_raster.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,20 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
-// Whether row `row`, columns rect.left..rect.right, of the raster already holds
-// the plane's bytes; `scratch` takes the raster's row. A failed read counts as
-// a difference.
-bool RowHolds(HostArt raster, const uint8_t* plane, int32_t stride, const IntRect& rect, int32_t row,
-              std::vector<uint8_t>& scratch) {
+// Columns first..end (end exclusive) of the raster; empty when end <= first.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+
+    bool Covers(const IntRect& rect) const { return first <= rect.left && end >= rect.right; }
+};
+
+// Whether row `row`, columns rect.left..rect.right, of the raster differs from
+// the plane's bytes; `span` is then widened to hold the row's first and last
+// differing columns. `scratch` takes the raster's row. A failed read counts as
+// a difference in every column.
+bool RowDiffers(HostArt raster, const uint8_t* plane, int32_t stride, const IntRect& rect, int32_t row,
+                std::vector<uint8_t>& scratch, ColumnSpan& span) {
     const IntRect one{rect.left, row, rect.right, row + 1};
     HostRasterTile tile{};
     tile.area = HostPixelRect{one.left, one.top, one.right, one.bottom};
@@ -32,8 +42,20 @@
     tile.pixels = scratch.data();
     tile.rowBytes = static_cast<int32_t>(scratch.size());
     tile.bytesPerPixel = 1;
-    if (suites::Raster->ReadTile(raster, &tile) != 0) return false;
-    return std::memcmp(scratch.data(), plane + int64_t{row} * stride + rect.left, scratch.size()) == 0;
+    if (suites::Raster->ReadTile(raster, &tile) != 0) {
+        span = ColumnSpan{rect.left, rect.right};
+        return true;
+    }
+    const uint8_t* wanted = plane + int64_t{row} * stride + rect.left;
+    if (std::memcmp(scratch.data(), wanted, scratch.size()) == 0) return false;
+    // Some byte differs, so both scans stop inside the row.
+    size_t first = 0;
+    while (scratch[first] == wanted[first]) ++first;
+    size_t end = scratch.size();
+    while (scratch[end - 1] == wanted[end - 1]) --end;
+    span.first = std::min(span.first, rect.left + static_cast<int32_t>(first));
+    span.end = std::max(span.end, rect.left + static_cast<int32_t>(end));
+    return true;
 }
 
 }  // namespace
@@ -57,14 +79,25 @@
     return suites::Raster->SetRasterMatrix(raster, &matrix);
 }
 
+// One write of the smallest rectangle that holds every difference: the rows
+// are trimmed from both ends, then the columns to those that differ in any of
+// the rows left.
 HostErr WriteChangedGrayRows(HostArt raster, const uint8_t* plane, int32_t stride, const IntRect& rect) {
     assert(plane && !IntRect::IsEmpty(rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= stride);
     std::vector<uint8_t> scratch(static_cast<size_t>(rect.right - rect.left));
+    ColumnSpan span{rect.right, rect.left};  // empty: the first differing row replaces it
     IntRect changed = rect;
-    while (changed.top < changed.bottom && RowHolds(raster, plane, stride, rect, changed.top, scratch)) ++changed.top;
-    while (changed.bottom > changed.top && RowHolds(raster, plane, stride, rect, changed.bottom - 1, scratch))
+    while (changed.top < changed.bottom && !RowDiffers(raster, plane, stride, rect, changed.top, scratch, span))
+        ++changed.top;
+    while (changed.bottom > changed.top && !RowDiffers(raster, plane, stride, rect, changed.bottom - 1, scratch, span))
         --changed.bottom;
     if (IntRect::IsEmpty(changed)) return 0;
+    // The rows between may differ farther out than the two end rows; once the
+    // span is as wide as the rectangle they cannot widen it.
+    for (int32_t row = changed.top + 1; row < changed.bottom - 1 && !span.Covers(rect); ++row)
+        RowDiffers(raster, plane, stride, rect, row, scratch, span);
+    changed.left = span.first;
+    changed.right = span.end;
     return WriteGrayRect(raster, plane, stride, changed);
 }
 
